In the battsnap failure table, most rows end with the same run option, and nearly all of those also carry an empty argument list. The one thing that differs, the injected fault, is buried between them. A new failure row that omits the option still compiles, but its record-file run is silently skipped. The opening comment also claims that each row runs both ways, which is not true of the whole table. Make the both-ways failure rows state just their name, fault and any arguments, and correct the comment. Row names, scenarios, arguments and recorded sessions must stay exactly as they are.

The table kFailures is built from calls to row(), which takes a name, the battsnap arguments, the fault text and a RunOptions. The failures that should be seen both as a report and with a record file pass kTwice as the last argument, and kTwice is simply a RunOptions with alsoToFile set. There are 26 such rows: two for opening the adapter, three for the general status, fourteen for the state save, five for string 2 and two for the first and last string. Only the last two have arguments of their own, so the other 24 pass an empty list.

The repetition has a real cost. The fourth parameter of row() has a default, and in that default alsoToFile is false. If someone adds a state-save failure by copying a row and loses kTwice, the row compiles, runs battsnap once and records a golden session that looks complete. Nothing points out that the record-file run is missing. Only a reader who compares the row with its neighbours would notice.

The opening comment hides this further. It says that each row runs once as for a report and once with a record file, but ErrorBit4x40 and ErrorBit4x20, right after the last-string rows, call row() without kTwice and so run once. A reader who trusts the comment would expect a second run there. The comment should say which rows run twice, and that is easy once those rows have a name of their own.

I therefore add a small function, failsBothWays, in place of the constant. It takes the name, the fault text and an optional argument list, and it calls row() with alsoToFile set. The choice to run twice is then part of the call that makes the row, not a trailing argument that can be dropped. The constant has no remaining use once the 26 rows go through the function, so it goes away, and the option is written in exactly one place.

The other obvious way is to change the default of RunOptions or of row() so that every row runs twice. That is wrong here: row() belongs to a shared header, and the error-bit rows deliberately use its default. Turning the default around would add a second run to their sessions and no longer match their reviewed golden files. A macro that fills in the two arguments would also work, but an ordinary function gives type checking and a default argument without any preprocessor tricks.

I put the fault text before the arguments, which is the reverse of row(). The fault is present in every one of these rows, while the arguments are needed in only two, so this order lets the argument list default to empty. The risk is that someone writes the arguments in the order row() uses. In that case the fault's string literal lands on a std::vector<std::string> parameter, and a literal does not convert to that implicitly, so a full call in the old order fails to compile and does not run with swapped values.

Take OpenDenied as an example. Today it passes an empty list, "fault open EACCES\n" and kTwice, and row() runs battsnap without arguments and then again with -f record.bin. With the new call it passes just the name and the fault text. The function supplies the empty list and the option, so row() receives the same four values. The row's text is still "battsnap  + fault open EACCES", and the two runs follow in the same order.

LastStringFails shows the case with arguments. Today it passes {"-b", "3"}, then "fault echo c3 on c4 03\n", then kTwice. In the new call the fault comes second and {"-b", "3"} third, and the function hands them to row() in the order row() expects. The first run is still battsnap -b 3 and the second battsnap -b 3 -f record.bin. OnlyStringFails works the same way with string 1.

What has to be watched is the text itself, because the names select the golden files and the fault strings are part of the scenario. I keep every name and every fault string character for character, including the rows with two or three fault lines, such as SaveEchoCheckedFirst, where several faults apply to one command and the message shows which check comes first. The rows also keep their positions and their group comments, so the table still reads in the order in which battsnap meets the failures.

No new test is needed, since the table is itself the test. Every both-ways row is compared with its reviewed session, and that session contains the line "run| again with -f record.bin" followed by the second run. If the function lost the option or mixed up its parameters, those rows would differ from their golden files at once. For that reason the golden files must not be regenerated along with this change: their passing untouched is the evidence that the rows still do the same work.

@@ -1,6 +1,6 @@
 // battsnap on a failing device, as golden sessions: every failure ends the
 // run with its messages in order on standard error, status 255, no report
-// and no record file (each row runs once as for a report and once with a
+// and no record file (a failsBothWays row runs as for a report, then with a
 // record file); the transcript shows the retries that came before. Faults
 // one attempt short of the limit are ridden out.
 #include "battsnap_e2e.h"
@@ -10,46 +10,51 @@
 using namespace battsnap_e2e;
 using namespace ::testing;
 
-constexpr RunOptions kTwice = {.alsoToFile = true};
+// A failure met both ways: in a run as for a report, then in one with a record file.
+golden::Row failsBothWays(const char *name, const std::string &faults,
+                          const std::vector<std::string> &args = {})
+{
+    return row(name, args, faults, {.alsoToFile = true});
+}
 
 // In the distinctive BBU status byte 4 is 0x8a and a command clears byte 5.
 // Its state-save block sums to 0x2b and string 2's (third command) to 0xee;
 // a corrupted check byte arrives inverted.
 const golden::Row kFailures[] = {
     // Opening the adapter.
-    row("OpenNoSuchFile", {}, "fault open ENOENT\n", kTwice),
-    row("OpenDenied", {}, "fault open EACCES\n", kTwice),
+    failsBothWays("OpenNoSuchFile", "fault open ENOENT\n"),
+    failsBothWays("OpenDenied", "fault open EACCES\n"),
     // The general status.
-    row("GssCheckByteWrongFiveTimes", {}, "fault gss-check count 5\n", kTwice),
-    row("GssReadFailsFiveTimes", {}, "fault fail 40 read count 5\n", kTwice),
-    row("GssReadShortFiveTimes", {}, "fault short 40 32 read count 5\n", kTwice),
+    failsBothWays("GssCheckByteWrongFiveTimes", "fault gss-check count 5\n"),
+    failsBothWays("GssReadFailsFiveTimes", "fault fail 40 read count 5\n"),
+    failsBothWays("GssReadShortFiveTimes", "fault short 40 32 read count 5\n"),
     // The state save: command, wait, block, header.
-    row("SaveWriteFailsFiveTimes", {}, "fault fail 40 write count 5\n", kTwice),
-    row("SaveWriteShortFiveTimes", {}, "fault short 40 2 write count 5\n", kTwice),
-    row("SaveNoValidStatus", {}, "fault gss-check count 5 on c8\n", kTwice),
-    row("SaveStillBusyAtFifthPoll", {}, "fault busy 5 on c8\n", kTwice),
-    row("SaveErrorInByte4", {}, "fault error-bits 4 04 on c8\n", kTwice),
-    row("SaveCheckByteWrongFiveTimes", {}, "fault block-check count 5 on c8\n", kTwice),
-    row("SaveBlockReadFailsFiveTimes", {}, "fault fail 60 read count 5\n", kTwice),
-    row("SaveBlockShortFiveTimes", {}, "fault short 60 85 read count 5\n", kTwice),
-    row("SaveExpectedFromLastWholeBlock", {},
-        "fault block-check count 1 on c8\nfault fail 60 read count 4 skip 1\n", kTwice),
-    row("SaveWrongEcho", {}, "fault echo c4 on c8\n", kTwice),
-    row("SaveBlockNumberOne", {}, "fault block-number 01 on c8\n", kTwice),
-    row("SaveBlockCountZero", {}, "fault block-count 00 on c8\n", kTwice),
-    row("SaveEchoCheckedFirst", {},
-        "fault echo 00 on c8\nfault block-number 05 on c8\nfault block-count 00 on c8\n", kTwice),
-    row("SaveBlockNumberBeforeCount", {},
-        "fault block-number ff on c8\nfault block-count 00 on c8\n", kTwice),
+    failsBothWays("SaveWriteFailsFiveTimes", "fault fail 40 write count 5\n"),
+    failsBothWays("SaveWriteShortFiveTimes", "fault short 40 2 write count 5\n"),
+    failsBothWays("SaveNoValidStatus", "fault gss-check count 5 on c8\n"),
+    failsBothWays("SaveStillBusyAtFifthPoll", "fault busy 5 on c8\n"),
+    failsBothWays("SaveErrorInByte4", "fault error-bits 4 04 on c8\n"),
+    failsBothWays("SaveCheckByteWrongFiveTimes", "fault block-check count 5 on c8\n"),
+    failsBothWays("SaveBlockReadFailsFiveTimes", "fault fail 60 read count 5\n"),
+    failsBothWays("SaveBlockShortFiveTimes", "fault short 60 85 read count 5\n"),
+    failsBothWays("SaveExpectedFromLastWholeBlock",
+                  "fault block-check count 1 on c8\nfault fail 60 read count 4 skip 1\n"),
+    failsBothWays("SaveWrongEcho", "fault echo c4 on c8\n"),
+    failsBothWays("SaveBlockNumberOne", "fault block-number 01 on c8\n"),
+    failsBothWays("SaveBlockCountZero", "fault block-count 00 on c8\n"),
+    failsBothWays("SaveEchoCheckedFirst",
+                  "fault echo 00 on c8\nfault block-number 05 on c8\nfault block-count 00 on c8\n"),
+    failsBothWays("SaveBlockNumberBeforeCount",
+                  "fault block-number ff on c8\nfault block-count 00 on c8\n"),
     // Battery string 2 of 3: string 1 has been read, string 3 is never asked for.
-    row("String2WriteFailsFiveTimes", {}, "fault fail 40 write count 5 skip 2\n", kTwice),
-    row("String2StillBusyAtFifthPoll", {}, "fault busy 5 on c4 02\n", kTwice),
-    row("String2ErrorInByte5", {}, "fault error-bits 5 08 on c4 02\n", kTwice),
-    row("String2CheckByteWrongFiveTimes", {}, "fault block-check count 5 on c4 02\n", kTwice),
-    row("String2EchoesStateSave", {}, "fault echo c8 on c4 02\n", kTwice),
+    failsBothWays("String2WriteFailsFiveTimes", "fault fail 40 write count 5 skip 2\n"),
+    failsBothWays("String2StillBusyAtFifthPoll", "fault busy 5 on c4 02\n"),
+    failsBothWays("String2ErrorInByte5", "fault error-bits 5 08 on c4 02\n"),
+    failsBothWays("String2CheckByteWrongFiveTimes", "fault block-check count 5 on c4 02\n"),
+    failsBothWays("String2EchoesStateSave", "fault echo c8 on c4 02\n"),
     // The first and the last string.
-    row("OnlyStringFails", {"-b", "1"}, "fault error-bits 4 40 on c4 01\n", kTwice),
-    row("LastStringFails", {"-b", "3"}, "fault echo c3 on c4 03\n", kTwice),
+    failsBothWays("OnlyStringFails", "fault error-bits 4 40 on c4 01\n", {"-b", "1"}),
+    failsBothWays("LastStringFails", "fault echo c3 on c4 03\n", {"-b", "3"}),
     // Every error bit of a finished command, on its own, with both bytes shown.
     row("ErrorBit4x40", {}, "status 4 00 00\nfault error-bits 4 40 on c8\n"),
     row("ErrorBit4x20", {}, "status 4 00 00\nfault error-bits 4 20 on c8\n"),
